Simplify the handling of streams and sub-storages in the in-memory storage. OpenStream and OpenStorage spell out the same checks twice, so a change to the opening rules has to be made in both and can drift. The busy check, the element listing and the snapshot each work out by hand which kind of element they hold, and Stat repeats the storage fields that the listing also fills in. We want the opening rules, and the description of a storage, each stated in one place. This is a pure cleanup: result codes, enumerated records, Stat output and snapshots must stay exactly as they are.

I start with OpenStream and OpenStorage, because they hold the largest repetition. Both reject a null output pointer with STG_E_INVALIDPOINTER, clear the output, reject a bad name with STG_E_INVALIDNAME, look the name up in FNode->Elements, and answer STG_E_FILENOTFOUND when the name is missing or belongs to the other kind. Both then refuse a write open under a parent that is not writable, refuse an element that is busy, and allocate the wrapper object with a non-throwing new.

The only real differences are the node type, the object type and the interface type of the output parameter. OpenStream tests access and business in two separate conditions, while OpenStorage joins them with a logical or. Both conditions in OpenStream return STG_E_ACCESSDENIED, so a caller cannot tell which of them fired, and the joined form gives the same answer.

This matters because these are rules, not incidental code. If someone adjusts what a read-only parent permits, the change has to go into both methods, and the comment in OpenStorage already has to say that the same rules apply as for streams. A comment that points at a twin is a good sign that the twin should not exist.

A member template OpenElement, parameterised on Node, Object and Interface, fits here. The class already has a template with those same three parameters for new elements, so opening follows an established shape. Each public method becomes one call that names its node and object types, and Interface is deduced from the output pointer. The virtual signatures stay as they are, so the interface that callers use does not change.

I considered a smaller helper that only finds the element and checks access, leaving the allocation in each method. That would still leave the null check, the clearing of the output and the choice between S_OK and STG_E_INSUFFICIENTMEMORY in two copies. The allocation differs only by type, which is exactly what a template parameter expresses, so I prefer to move the whole body.

The order of the checks must survive. Take a parent opened with STGM_READ and holding no element called "Data". OpenStream("Data", ..., STGM_READWRITE, ...) returns STG_E_FILENOTFOUND today, because the lookup comes before the access test. OpenElement keeps the lookup first, so the result is still STG_E_FILENOTFOUND. If "Data" is an existing stream, CanWrite(grfMode) is true and CanWrite(FMode) is false, and both the present lines and the new ones return STG_E_ACCESSDENIED.

The kind test must also stay strict. If "Data" is a stream and a caller asks OpenStorage for it, the present code finds the name, sees that the variant does not hold a storage node, and returns STG_E_FILENOTFOUND with the output null. In the template, std::holds_alternative is asked about std::shared_ptr<Node> with Node being TStorageNode, so the outcome is identical. std::get runs only after that test has passed, so it cannot throw there.

The second kind of repetition is the manual branching on the variant. Busy asks whether the element is a stream, reads OpenCount through that pointer, and otherwise reads OpenCount through the storage pointer. Both branches compare the same member with zero, so std::visit with a generic lambda says it once. A count of 0 still gives false and a count of 1 still gives true, for either node type.

EnumElements has a branch that does differ by kind: a stream record gets STGTY_STREAM and its byte count, while a storage record gets STGTY_STORAGE, its class and its state bits. Stat fills type, clsid and grfStateBits for the storage itself with the same assignments. Two overloads of a static function Describe, one per node type, let the enumerator visit the element and let Stat call the storage overload on its own node.

Describe must write only the fields that belong to the kind. In EnumElements the record is freshly made, so a stream's clsid and grfStateBits keep their defaults, and a storage's cbSize stays 0. grfMode is not part of Describe, because the enumerator does not set it today. Stat therefore still assigns grfMode from FMode itself, after the record has been reset and the name filled in where the flag asks for it.

As an example, consider a storage with a 5-byte stream "A" and a sub-storage "B" whose state bits are 0x3. Enumerating it gives "A" with STGTY_STREAM and cbSize 5, then "B" with STGTY_STORAGE, cbSize 0 and grfStateBits 0x3. With Describe the same two records come out in the same order, since the loop over Elements and the push into items do not change. Calling Stat on "B" also reports STGTY_STORAGE and 0x3, now through the same overload that produced its record.

Snapshot follows the same pattern. Its loop either copies a stream's Bytes into the child entry or recurses for a storage. If I give Snapshot an overload for TStreamNode that copies the bytes, the loop can visit the element and let overload resolution choose. The stream overload leaves IsStorage alone, so a stream child keeps the default false, and only the storage overload sets it to true. The bytes are still copied rather than shared, so the existing comment remains true and belongs above the stream overload. That overload is declared before the storage one, so both are known where the generic lambda calls Snapshot.

The surroundings need little. std::visit comes from <variant>, which the file needs already for std::get_if and std::holds_alternative, so there is no new include. The generic lambdas in the class call only static functions and capture at most the local record, so none of them needs this. Object containers and the rich edit callback obtain their storages through StgCreateMemoryStorage and then work through IStorage, so they have nothing to adapt.

The tests should pin down the results that the two open methods now share. For each kind, that means a null output pointer, an invalid name, a missing name, a name of the other kind, a write open under a read-only parent, and a second open while the first object is alive. An enumeration over one stream and one sub-storage, compared with Stat on that sub-storage, covers Describe. A snapshot of a nested tree should check IsStorage and Bytes on both kinds of child. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -110,31 +110,7 @@
 
     HRESULT OpenStream(const char* pwcsName, void*, DWORD grfMode, DWORD, IStream** ppstm) override
     {
-        if (ppstm == nullptr) {
-            return STG_E_INVALIDPOINTER;
-        }
-        *ppstm = nullptr;
-        if (!ValidName(pwcsName)) {
-            return STG_E_INVALIDNAME;
-        }
-        // An element of that name that is a storage counts as not found for a stream open.
-        const auto found = FNode->Elements.find(pwcsName);
-        if (found == FNode->Elements.end() ||
-            !std::holds_alternative<std::shared_ptr<TStreamNode>>(found->second)) {
-            return STG_E_FILENOTFOUND;
-        }
-        // A write open needs a writable parent; a read open of a read-only parent is allowed.
-        if (CanWrite(grfMode) && !CanWrite(FMode)) {
-            return STG_E_ACCESSDENIED;
-        }
-        // Streams inside a storage are opened for one user at a time.
-        if (Busy(found->second)) {
-            return STG_E_ACCESSDENIED;
-        }
-        *ppstm = new (std::nothrow)
-            TMemoryStream(std::get<std::shared_ptr<TStreamNode>>(found->second), grfMode, pwcsName);
-        // Only the stream object is created here; the node stays in the map and is shared with it.
-        return *ppstm != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        return OpenElement<TStreamNode, TMemoryStream>(pwcsName, grfMode, ppstm);
     }
 
     HRESULT CreateStorage(const char* pwcsName, DWORD grfMode, DWORD, DWORD, IStorage** ppstg) override
@@ -145,26 +121,7 @@
     HRESULT OpenStorage(const char* pwcsName, IStorage*, DWORD grfMode, char**, DWORD,
                         IStorage** ppstg) override
     {
-        if (ppstg == nullptr) {
-            return STG_E_INVALIDPOINTER;
-        }
-        *ppstg = nullptr;
-        if (!ValidName(pwcsName)) {
-            return STG_E_INVALIDNAME;
-        }
-        const auto found = FNode->Elements.find(pwcsName);
-        if (found == FNode->Elements.end() ||
-            !std::holds_alternative<std::shared_ptr<TStorageNode>>(found->second)) {
-            return STG_E_FILENOTFOUND;
-        }
-        // The same rules as for streams: write access needs a writable parent and an open child
-        // storage cannot be opened again.
-        if ((CanWrite(grfMode) && !CanWrite(FMode)) || Busy(found->second)) {
-            return STG_E_ACCESSDENIED;
-        }
-        *ppstg = new (std::nothrow)
-            TMemoryStorage(std::get<std::shared_ptr<TStorageNode>>(found->second), grfMode, pwcsName);
-        return *ppstg != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+        return OpenElement<TStorageNode, TMemoryStorage>(pwcsName, grfMode, ppstg);
     }
 
     // Only to another storage of this kind, which must be writable. Elements of the source replace
@@ -212,17 +169,7 @@
             for (const auto& [name, element] : FNode->Elements) {
                 STATSTG item;
                 item.pwcsName = name;
-                if (const auto* stream = std::get_if<std::shared_ptr<TStreamNode>>(&element)) {
-                    item.type = STGTY_STREAM;
-                    // Stream records carry only their size; storage records carry class and state
-                    // bits.
-                    item.cbSize = (*stream)->Bytes.size();
-                } else {
-                    const auto& storage = std::get<std::shared_ptr<TStorageNode>>(element);
-                    item.type = STGTY_STORAGE;
-                    item.clsid = storage->Class;
-                    item.grfStateBits = storage->StateBits;
-                }
+                std::visit([&item](const auto& node) { Describe(*node, item); }, element);
                 items.push_back(std::move(item));
             }
             *ppenum = new TEnumStatStg(std::move(items), 0);
@@ -311,14 +258,39 @@
         if (grfStatFlag != STATFLAG_NONAME) {
             pstatstg->pwcsName = FName;
         }
-        pstatstg->type = STGTY_STORAGE;
+        Describe(*FNode, *pstatstg);
         pstatstg->grfMode = FMode;
-        pstatstg->clsid = FNode->Class;
-        pstatstg->grfStateBits = FNode->StateBits;
         return S_OK;
     }
 
 private:
+    /// A new object over the existing stream or storage of that name; an element of the other kind
+    /// counts as not found.
+    template <class Node, class Object, class Interface>
+    HRESULT OpenElement(const char* name, DWORD mode, Interface** result)
+    {
+        if (result == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *result = nullptr;
+        if (!ValidName(name)) {
+            return STG_E_INVALIDNAME;
+        }
+        const auto found = FNode->Elements.find(name);
+        if (found == FNode->Elements.end() ||
+            !std::holds_alternative<std::shared_ptr<Node>>(found->second)) {
+            return STG_E_FILENOTFOUND;
+        }
+        // A write open needs a writable parent; a read open of a read-only parent is allowed.
+        // Either way an element is opened for one user at a time.
+        if ((CanWrite(mode) && !CanWrite(FMode)) || Busy(found->second)) {
+            return STG_E_ACCESSDENIED;
+        }
+        // Only the object is created here; the node stays in the map and is shared with it.
+        *result = new (std::nothrow) Object(std::get<std::shared_ptr<Node>>(found->second), mode, name);
+        return *result != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+    }
+
     /// A new stream or storage in place of the element of that name: replaced only with STGM_CREATE
     /// and when nobody has it open.
     template <class Node, class Object, class Interface>
@@ -367,10 +339,21 @@
     // count is above zero.
     static bool Busy(const TElement& element)
     {
-        if (const auto* stream = std::get_if<std::shared_ptr<TStreamNode>>(&element)) {
-            return (*stream)->OpenCount > 0;
-        }
-        return std::get<std::shared_ptr<TStorageNode>>(element)->OpenCount > 0;
+        return std::visit([](const auto& node) { return node->OpenCount > 0; }, element);
+    }
+
+    // Besides the type, stream records carry only their size; storage records carry class and
+    // state bits. Name and mode are left to the caller.
+    static void Describe(const TStreamNode& stream, STATSTG& item)
+    {
+        item.type = STGTY_STREAM;
+        item.cbSize = stream.Bytes.size();
+    }
+    static void Describe(const TStorageNode& storage, STATSTG& item)
+    {
+        item.type = STGTY_STORAGE;
+        item.clsid = storage.Class;
+        item.grfStateBits = storage.StateBits;
     }
 
     // A deep copy: every stream and storage in the target is a new node, so later changes to
@@ -421,6 +404,11 @@
 namespace {
 
 // Streams are copied byte for byte, so the entry tree does not share data with the live nodes.
+void Snapshot(const TStreamNode& node, TStorageEntry& entry)
+{
+    entry.Bytes = node.Bytes;
+}
+
 void Snapshot(const TStorageNode& node, TStorageEntry& entry)
 {
     entry.IsStorage = true;
@@ -429,11 +417,7 @@
     for (const auto& [name, element] : node.Elements) {
         TStorageEntry child;
         child.Name = name;
-        if (const auto* stream = std::get_if<std::shared_ptr<TStreamNode>>(&element)) {
-            child.Bytes = (*stream)->Bytes;
-        } else {
-            Snapshot(*std::get<std::shared_ptr<TStorageNode>>(element), child);
-        }
+        std::visit([&child](const auto& childNode) { Snapshot(*childNode, child); }, element);
         entry.Children.push_back(std::move(child));
     }
 }
